`writeDataSet` should check the whole set before it writes anything. Today it notices a file without content only when it reaches it. The files before it are already in the folder, and the message says just "no content for" the name. The reasons that the makers of `SCL_PVX.BIN` and `VS_CG.BIN` give are lost, and so is the motion that does not fit in a `MOT_` file. A stage texture, overlay picture file, `teamdata.bin` or `danidata.bin` of the wrong size is written silently. Please report all such faults together, with their reasons, and leave the folder untouched. `makeDataSet` must keep returning the same files.

`writeDataSet` walks over the result of `makeDataSet` and tests each file for empty bytes just before it opens the output path. That test is the only check of the content, and it sits inside the writing loop. When it fails, every file that comes earlier in the set is already on disk. The output stream is opened with `std::ios::trunc`, so in a folder that held an older set, those earlier files are replaced while the later ones stay old.

The message is thin as well. `makeCommonScreenFile` and `makeVsCgFile` both take an optional `std::string* error`, in which they say which element or block does not fit. The set calls both without an argument, so that text is never asked for. Whoever reads "no content for VS_CG.BIN" has to call the maker again by hand to learn which block is at fault, although the maker knew it at the time.

The motion files have a similar gap. `writeMotionFile` returns an empty result when a record is larger than the size its layout list gives it, and it has no error parameter. The list and `builtinMotionImage` are both at hand in `makeMotionFile`, however, so the motion at fault can be found from here. Only the step that looks for it is missing.

The third weakness is size. Several files have a size that the headers fix: `kStageFileBytes` for the stage textures, `kRankDataBytes` and `kEndDataBytes` for two overlay files, the glyph count times the glyph size for `rank_asc.bin`, and one constant each for `teamdata.bin` and `danidata.bin`. Nothing compares the bytes with these numbers. A short file would be written without complaint and would probably show up much later as a wrong picture or a failed load.

The cause is that the knowledge about a fault exists while a file is being made, but only the bytes travel on to `writeDataSet`. I therefore want the faults gathered where the files are made. The body of `makeDataSet` becomes an internal `buildDataSet` that also fills a list of problem texts. `makeDataSet` calls it and drops the list, while `writeDataSet` calls it and looks at the list before it opens any file.

A reason field in `DataFile` would be the obvious alternative, but that struct is public and callers take the files apart into a name and its bytes. It would also be a header change for something that only the writer needs. Another way is to check the finished vector and run the makers again for the empty entries. That repeats work, and it ties a second list of names to the first, so collecting at the point of creation is simpler.

Inside the builder, `add` remains the one way in. It gains two optional parameters, the maker's reason and the fixed size, so the calls that have neither stay as they are. Three small lambdas sit on top of it. `addFrom` calls a maker that explains itself, `addSized` passes a size from the headers, and `addMotions` looks for the oversized record only when the motion file came out empty. A good set therefore pays nothing for the search.

`fileProblem` decides what counts as a fault. Empty bytes keep the present wording, "no content for" and the name, with a colon and the reason added when there is one. If a maker names a fault but still returns bytes, I treat that as a problem too, under the words "bad content for". The comment on `makeVsCgFile` says that `error` names a block that does not fit, but it does not promise an empty result, so ignoring that case would hide a fault the maker has reported.

Suppose `makeVsCgFile` returns nothing and sets its error to "block 3 does not fit". Under the present lines the files ahead of `VS_CG.BIN` are written, and then the caller gets "no content for VS_CG.BIN". Under the new lines no file is opened, and the caller gets "no content for VS_CG.BIN: block 3 does not fit". If a second file is also empty, its text follows after a semicolon, so one run shows both.

For the size check, take a `rankdata.bin` of 55807 bytes. The constant `kRankDataBytes` is 55808. Today the bytes are not empty, so the file is written as it is. With the check the result is false, and the message is "wrong size of rankdata.bin: 55807 bytes instead of 55808". At exactly 55808 bytes there is no problem text and the file is written as before. A size of 0 stands for a file without a fixed size, so the other files are not measured.

The search for the motion compares each record with the size in its pair and reports the first one that is larger. For a pair of motion 12 and size 400 with an image of 420 bytes, the reason reads "motion 12 takes 420 bytes, its place holds 400". If no record is too large, for instance because the list has no entries, the reason stays empty and the plain message remains. To let `makeMotionFile` and the search read the same list, I move the choice between the common list and a character's list into `motionLayout`.

Callers should notice little. The benchmarks pass a folder and, for the message, a string, and both still fit the signature. The fuzz targets and the start-up test iterate over `makeDataSet`, which returns the same names in the same order with the same bytes, including any empty entry. The one real difference is that `writeDataSet` now refuses a set with a wrong size or a reported fault, where it used to write it. I expect the built-in content to meet the sizes its own headers state.

I leave the part that opens and writes each file as it is. A disk error halfway through can still leave some files behind, because that fault is only known once writing has begun. Writing to temporary names and renaming them would address it, but that is a different concern from checking content that is already in memory, so I keep it out of this work.

A test can provoke a fault without touching any maker, because `g_MotionLayouts` accepts a table of its own. It can copy the built-in table, point `common` at a one-entry list with a size too small for an authored motion, and call `writeDataSet` on an empty folder. The result should be false, the message should name `MOT__COM.BIN` and the motion number, and the folder should still be empty. After `g_MotionLayouts.reset()`, the same call should succeed and write each file that `makeDataSet` returns.

@@ -41,6 +41,51 @@
   for (size_t i = 0; i < name.size() && i < image.size(); ++i) image[i] = static_cast<uint8_t>(name[i]);
 }
 
+// The layout list of a character's motion file, or of MOT__COM.BIN for -1.
+const LayoutPair* motionLayout(int character) {
+  const MotionLayoutTable* t = g_MotionLayouts;
+  return character < 0 ? t->common : t->perCharacter[character];
+}
+
+// Why the motion file of a layout list came out empty: the first motion whose
+// record is larger than the size the list gives it (empty when there is none).
+std::string oversizedMotion(const LayoutPair* list) {
+  for (const LayoutPair* p = list; p->slot != -1; ++p) {
+    const size_t bytes = builtinMotionImage(p->slot).size();
+    if (p->size < 0 || bytes > static_cast<size_t>(p->size)) {
+      return "motion " + std::to_string(p->slot) + " takes " + std::to_string(bytes) + " bytes, its place holds " +
+             std::to_string(p->size);
+    }
+  }
+  return {};
+}
+
+// What is wrong with a file of the set, or an empty text: it has no content, its
+// maker named a fault (`reason`), or it is not of its fixed size (`size`, 0 for a
+// file without one).
+std::string fileProblem(const std::string& name, const Bytes& bytes, const std::string& reason, uint32_t size) {
+  std::string problem;
+  if (bytes.empty()) {
+    problem = "no content for " + name;
+  } else if (!reason.empty()) {
+    problem = "bad content for " + name;
+  } else if (size != 0 && bytes.size() != size) {
+    return "wrong size of " + name + ": " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(size);
+  }
+  if (!reason.empty()) problem += ": " + reason;
+  return problem;
+}
+
+// The problems of a set as one message.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& p : problems) {
+    if (!text.empty()) text += "; ";
+    text += p;
+  }
+  return text;
+}
+
 std::string modelName(int set, int slot) {
   int c = slot % kCharacterCount;
   int variant = slot / kCharacterCount;
@@ -65,8 +110,7 @@
 }  // namespace
 
 Bytes makeMotionFile(int character) {
-  const MotionLayoutTable* t = g_MotionLayouts;
-  const LayoutPair* list = character < 0 ? t->common : t->perCharacter[character];
+  const LayoutPair* list = motionLayout(character);
   // Each record as the move set authored it (a number without a motion of its
   // own stays zero-filled in its room).
   return writeMotionFile(list, [&](int slot, int) { return builtinMotionImage(slot); });
@@ -112,9 +156,34 @@
   return out;
 }
 
-std::vector<DataFile> makeDataSet() {
+namespace {
+
+// The files of the set in their order; what is wrong with any of them goes into
+// `problems`, one text a file (the file itself stays in the set as it was made).
+std::vector<DataFile> buildDataSet(std::vector<std::string>* problems) {
   std::vector<DataFile> files;
-  auto add = [&](const std::string& name, Bytes bytes) { files.push_back({name, std::move(bytes)}); };
+  auto add = [&](const std::string& name, Bytes bytes, const std::string& reason = {}, uint32_t size = 0) {
+    const std::string problem = fileProblem(name, bytes, reason, size);
+    if (!problem.empty()) problems->push_back(problem);
+    files.push_back({name, std::move(bytes)});
+  };
+  // A file whose maker says what does not fit.
+  auto addFrom = [&](const std::string& name, Bytes (*make)(std::string*)) {
+    std::string why;
+    Bytes bytes = make(&why);
+    add(name, std::move(bytes), why);
+  };
+  // A file of a fixed size.
+  auto addSized = [&](const std::string& name, Bytes bytes, uint32_t size) {
+    add(name, std::move(bytes), std::string(), size);
+  };
+  // A motion file; the record at fault is looked for only when there is one.
+  auto addMotions = [&](const std::string& name, int character) {
+    Bytes bytes = makeMotionFile(character);
+    std::string why;
+    if (bytes.empty()) why = oversizedMotion(motionLayout(character));
+    add(name, std::move(bytes), why);
+  };
 
   // Start-up: the texture-table characters (16 characters of 16 x 16, 4 bits a
   // texel, in sprite memory from 0x20000) and their packed list.
@@ -143,7 +212,7 @@
   add("TEX_TABL.BIN", writeSpriteTable(entries));
   add("RAW_J.BIN", makeRawTableFile());
   add("RING.BIN", fileFromImage(makeRingImage()));
-  add("MOT__COM.BIN", makeMotionFile(-1));
+  addMotions("MOT__COM.BIN", -1);
 
   // Scroll screens: the common screen file with every fixed screen element, the
   // select and stage screens; patterns of this build's own for the title's.
@@ -152,7 +221,7 @@
     tag(image, name);
     add(name, fileFromImage(image));
   };
-  add("SCL_PVX.BIN", makeCommonScreenFile());
+  addFrom("SCL_PVX.BIN", makeCommonScreenFile);
   scroll("TITLESCL.BIN", 0x40000, 3);
   add("SELE_SCL.BIN", makeSelectScrollFile());
   // The certification screen's scroll lies over plane memory from 0, the menu
@@ -167,12 +236,12 @@
     add("NINT_SCL.BIN", fileFromImage(image));
   }
   for (int s = 1; s <= 9; ++s) add("ST" + std::to_string(s) + "_SCL.BIN", makeStageScrollFile(s));
-  for (int s = 1; s <= 8; ++s) add("ST" + std::to_string(s) + "_STG.BIN", makeStageTexture(s));
+  for (int s = 1; s <= 8; ++s) addSized("ST" + std::to_string(s) + "_STG.BIN", makeStageTexture(s), kStageFileBytes);
   add("SELECT.BIN", makeSelectSprites());
 
   // Fighters: motions by character; models, textures and F files by model set
   // and slot (the boss's shared files once).
-  for (int c = 0; c < kCharacterCount; ++c) add(std::string("MOT_") + kCharacterCodes[c] + ".BIN", makeMotionFile(c));
+  for (int c = 0; c < kCharacterCount; ++c) addMotions(std::string("MOT_") + kCharacterCodes[c] + ".BIN", c);
   for (int set = 0; set < 2; ++set) {
     for (int slot = 0; slot < kModelSlotCount; ++slot) {
       auto have = [&](const std::string& name) {
@@ -191,22 +260,33 @@
   for (MediaFile& f : makeSoundBanks()) add(f.name, std::move(f.bytes));
   for (MediaFile& f : makePictures()) add(f.name, std::move(f.bytes));
   // The PC overlays' picture files.
-  add("rank_asc.bin", writeRankGlyphSheet());
-  add("rankdata.bin", writeRankPictures());
-  add("enddata.bin", writeEndPictures());
+  addSized("rank_asc.bin", writeRankGlyphSheet(), kRankGlyphs * kRankGlyphBytes);
+  addSized("rankdata.bin", writeRankPictures(), kRankDataBytes);
+  addSized("enddata.bin", writeEndPictures(), kEndDataBytes);
   // The menu graphics, the team battle's and the certification's pictures.
-  add("VS_CG.BIN", makeVsCgFile());
-  add("teamdata.bin", makeTeamDataFile());
-  add("danidata.bin", makeDaniDataFile());
+  addFrom("VS_CG.BIN", makeVsCgFile);
+  addSized("teamdata.bin", makeTeamDataFile(), kTeamDataFileBytes);
+  addSized("danidata.bin", makeDaniDataFile(), kDaniDataFileBytes);
   return files;
 }
 
+}  // namespace
+
+std::vector<DataFile> makeDataSet() {
+  std::vector<std::string> problems;  // writeDataSet reports them
+  return buildDataSet(&problems);
+}
+
 bool writeDataSet(const std::string& folder, std::string* error) {
-  for (const DataFile& f : makeDataSet()) {
-    if (f.bytes.empty()) {
-      if (error) *error = "no content for " + f.name;
-      return false;
-    }
+  // The whole set is checked before the first file is opened, so that a fault in
+  // the content leaves the folder as it was.
+  std::vector<std::string> problems;
+  const std::vector<DataFile> files = buildDataSet(&problems);
+  if (!problems.empty()) {
+    if (error) *error = joinProblems(problems);
+    return false;
+  }
+  for (const DataFile& f : files) {
     std::string path = folder + "/" + f.name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
